NsfDbInfo treats any nonzero STATUS as a failure, although the two highest bits of a STATUS are flags and not part of the error code. A status that has only a flag bit set therefore makes the constructor or Save throw an NsfDbInfoError with no status text after the step's text. In Save this is harmful: the database information may already be written while the icon note's "$TITLE" is not. Both should fail only when the status carries an error code. Real errors must keep their present messages, and the order of the steps must stay.

The constructor and Save compare the raw STATUS with NOERROR after each Domino call and throw Failure(...) when the two differ. A STATUS is a 16-bit word, but only its low 14 bits are the error code. types.h provides ERR for this purpose: it masks with ERR_MASK, 0x3FFF, and so drops the two bits above the code. This file never applies ERR, so a flag bit without any code behind it counts as a refused call.

The resulting exception is also hard to use. Failure appends DominoApiTools::GetStatusText(status), which ignores the two upper bits and answers an empty text for NOERROR. The message then consists of the step's text alone, for example "NSFDbInforSet failed: ", and gives no reason. That the status text comes out empty is itself a sign that there is no error to report.

Save is where this matters most, because its steps depend on each other. It calls NSFDbInfoSet first and then opens the icon note, sets "$TITLE", updates the note and closes it. If NSFDbInfoSet answers 0x4000, the present check throws before NSFNoteOpen runs. As the code part is zero, the information has been accepted, yet the icon note keeps its old "$TITLE". With the masked check, ERR(0x4000) is 0, so Save goes on to open the icon note and finishes the job.

A status with a real code must behave as before. Take 0x7E0E, which is ERR_SI_ARGUMENT, 0x3E0E, with a flag bit set. The present comparison throws, and the masked one throws too, because ERR(0x7E0E) is 0x3E0E. I still pass the unmasked status to GetStatusText, which does its own masking, so the message is the same as today. A plain 0x3E08 from NSFNoteOpen likewise still gives "Could not open icon note: " followed by its status text. The statuses defined in types.h all fit in 14 bits, so ERR leaves every one of them unchanged.

I could write ERR(status) into each of the six conditions, but then the rule would stand in six places, and a step added later could easily miss it. The six blocks already have the same shape: check, then throw Failure with a text. I therefore turn Failure into ThrowOnFailure, which makes the decision and throws. Each step in Save becomes one statement that pairs its text with its call, and the local status variable there is no longer needed. The constructor keeps its status variable, because info_ has to be terminated between NSFDbInfoGet and the check, and I want to leave that order alone.

The step texts stay exactly as they are, including the spelling "NSFDbInforGet" and the missing space after "Could not set text on icon note:". They are part of what a caller receives, and correcting them is a separate matter. The calls also keep their order, so the information is still written before the icon note, and a real failure at any step leaves the same things written as it does now.

The close deserves a closer look. NoteHandle::TryClose returns the status of the close, and a refused close leaves the note open so that the destructor tries again. If TryClose itself takes a flag-only status for a refusal, the destructor probably makes a second, silent close attempt. Today the same attempt would follow during unwinding, so nothing gets worse, but how NoteHandle judges the status still has to be checked there. Save, for its part, then returns normally, since the update before the close has succeeded.

A test should pin both sides of the rule. With a call that answers 0x4000 or 0x8000 the constructor must not throw, and Save must reach the icon note and update "$TITLE". With an error code, alone or combined with a flag bit, the NsfDbInfoError must carry the same message as before. The existing check that INFOPARSE_DESIGN_CLASS reads "RavelinConfiguration" after Save covers the ordinary path, where each status is NOERROR and both comparisons agree. The file's opening comment should state the rule too, because it describes what counts as a failure.

@@ -2,7 +2,8 @@
 //
 // Save writes the information first and the icon note's "$TITLE" after it; the icon note is closed before any error
 // leaves, a refused close tried once more in silence (NoteHandle). Every failure is an NsfDbInfoError with the step's
-// text and the status text.
+// text and the status text. A status is a failure only when it carries an error code: its two upper flag bits alone
+// do not stop the constructor or Save.
 #include "tools/rvmkconf/NsfDbInfo.h"
 
 #include <cstring>
@@ -17,8 +18,11 @@
 constexpr WORD kFieldBufferSize = 128;
 constexpr NOTEID kIconNoteId = NOTE_ID_SPECIAL | NOTE_CLASS_ICON;
 
-NsfDbInfo::NsfDbInfoError Failure(const wchar_t *text, STATUS status) {
-    return NsfDbInfo::NsfDbInfoError(text + DominoApiTools::GetStatusText(status));
+// Throws the step's text and the status text when the status carries an error code.
+void ThrowOnFailure(const wchar_t *text, STATUS status) {
+    if (ERR(status) != NOERROR) {
+        throw NsfDbInfo::NsfDbInfoError(text + DominoApiTools::GetStatusText(status));
+    }
 }
 
 } // namespace
@@ -26,9 +30,7 @@
 NsfDbInfo::NsfDbInfo(const DBHANDLE &database) : database_(database) {
     const STATUS status = NSFDbInfoGet(database_, info_);
     info_[NSF_INFO_SIZE - 1] = '\0';
-    if (status != NOERROR) {
-        throw Failure(L"NSFDbInforGet failed: ", status);
-    }
+    ThrowOnFailure(L"NSFDbInforGet failed: ", status);
 }
 
 std::string NsfDbInfo::GetTemplateName() const {
@@ -47,27 +49,12 @@
 }
 
 void NsfDbInfo::Save() {
-    STATUS status = NSFDbInfoSet(database_, info_);
-    if (status != NOERROR) {
-        throw Failure(L"NSFDbInforSet failed: ", status);
-    }
+    ThrowOnFailure(L"NSFDbInforSet failed: ", NSFDbInfoSet(database_, info_));
     NOTEHANDLE opened = NULLHANDLE;
-    status = NSFNoteOpen(database_, kIconNoteId, 0, &opened);
-    if (status != NOERROR) {
-        throw Failure(L"Could not open icon note: ", status);
-    }
+    ThrowOnFailure(L"Could not open icon note: ", NSFNoteOpen(database_, kIconNoteId, 0, &opened));
     NoteHandle icon(opened);
     const WORD length = static_cast<WORD>(::strnlen(info_, NSF_INFO_SIZE));
-    status = NSFItemSetText(icon.GetHandle(), "$TITLE", info_, length);
-    if (status != NOERROR) {
-        throw Failure(L"Could not set text on icon note:", status);
-    }
-    status = NSFNoteUpdate(icon.GetHandle(), 0);
-    if (status != NOERROR) {
-        throw Failure(L"Could not update note: ", status);
-    }
-    status = icon.TryClose();
-    if (status != NOERROR) {
-        throw Failure(L"Could not close note: ", status);
-    }
+    ThrowOnFailure(L"Could not set text on icon note:", NSFItemSetText(icon.GetHandle(), "$TITLE", info_, length));
+    ThrowOnFailure(L"Could not update note: ", NSFNoteUpdate(icon.GetHandle(), 0));
+    ThrowOnFailure(L"Could not close note: ", icon.TryClose());
 }
